Local text files come back from the HTTP client exactly as they are stored. A file saved with a UTF-8 byte order mark delivers the mark as the first three bytes of its text, and a file saved as UTF-16 delivers raw two-byte units that a listener expecting UTF-8 cannot use. Please make local reads honour a leading UTF-8 or UTF-16 byte order mark, so that the listener gets plain UTF-8 without the mark. Damaged UTF-16 should still load, with replacement characters where it is broken. Files without a mark must arrive unchanged, and the size limit should keep counting the file's stored bytes.

At the end of a successful local read, readFile builds an HttpOutcome with End::Complete, sets network to false and moves the collected bytes straight into outcome.body. Nothing between the file and the listener considers how the text is encoded. That works for plain UTF-8, but the request kind is LocalText, so whoever asks for it reasonably expects text and not a copy of the stored bytes.

The gap shows with files saved by editors that write a byte order mark. Take a file holding the bytes EF BB BF 7B 7D, which is a marked UTF-8 file containing an empty pair of braces. Today the body is all five bytes, so a parser that expects a brace first meets EF instead. With the mark honoured, the body is the two bytes 7B 7D.

UTF-16 is worse, because the whole content is unusable and not just its start. The bytes FF FE 48 00 E9 00 are a little-endian file with the letter H and an accented e. Today the body is those six bytes, including a zero after the H. Under the new behaviour the units 0048 and 00E9 become the three bytes 48 C3 A9, which is the same text in UTF-8. A big-endian file starting with FE FF gives the same result once its units are read in the other order.

I let the mark alone decide, and I do not guess from the content. A file that starts with none of the three marks goes through decodeText untouched, so whatever loads correctly today keeps its exact bytes. Guessing UTF-16 from zero bytes, or validating unmarked text as UTF-8, would put that at risk. One consequence is that a binary file which happens to begin with one of these marks would now be altered. I accept that, because the operation is explicitly a text read.

The conversion belongs at the point where readFile fills the body, not in each listener. Every successful local read passes through that assignment, so one call covers them all and listeners need no encoding rules of their own. I leave network replies alone, since a server can state the character set in its headers, and interpreting that is a separate question. The helpers are plain functions in the anonymous namespace next to globalInit, because they need nothing from the client, and the class declaration stays as it is.

I write the UTF-16 decoding by hand instead of using std::codecvt_utf8_utf16 with std::wstring_convert. Those facilities are deprecated, and by default the converter throws on bad input, which is unwelcome in a function that reports its failures as an HttpOutcome. The work itself is small: join two bytes into a unit, combine a surrogate pair into one code point, and write that code point as one to four UTF-8 bytes. For example, the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80.

Damaged UTF-16 needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end cannot be turned into a character. I put U+FFFD in place of each and carry on, so the read still completes, as it does today. Failing the whole read would be a harsh new outcome for one bad character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally on the next pass.

The size limit deserves care, because UTF-16 can grow when it is converted: a two-byte unit from 0800 upwards, unless it is half of a surrogate pair, becomes three bytes, so the text can reach about one and a half times the stored size. HttpClientConfig describes maxReplyBytes as a limit on local files, so I keep it on the bytes read and convert only afterwards. The growth is bounded by that same limit, and a file accepted today is not refused because of its conversion. The comment beside the limit should say which size it counts.

Two small cases follow from the same rules. A file that consists of a mark and nothing else completes with an empty body. A file starting with FF FE 00 00, which is also how UTF-32 little-endian begins, is taken as UTF-16 little-endian whose first character is zero. I see no reason to support UTF-32 here, as hardly any editor writes it by default.

Tests should pin down the marked UTF-8 file, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd final byte. They should also check that an unmarked file arrives byte for byte, that a file holding only a mark gives an empty body, and that a UTF-16 file exactly at the limit still completes although its text is longer than the limit.

@@ -4,6 +4,8 @@
  * to be read wait in queued_. poll moves what is ready from both into a local list and only then
  * delivers it, so listeners can start or cancel requests freely. Requests are held weakly and
  * matched by id. Closing empties both containers and stops delivery, even in the middle of a poll.
+ * A local file that starts with a UTF-8 or UTF-16 byte order mark is delivered as UTF-8 without
+ * the mark; any other file is delivered byte for byte.
  */
 #include "platform/http/HttpClientCore.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,67 @@
 {
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte that follows.
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text += static_cast<char>(lead | (code >> shift));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, so a damaged file still loads.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at) : char32_t{0};
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are returned as they are.
+std::string decodeText(std::string bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        return utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -186,7 +250,8 @@
     if (!in) {
         return failure("cannot open");
     }
-    // Read one byte past the limit so a file that grew is caught too.
+    // Read one byte past the limit so a file that grew is caught too. The limit counts the bytes
+    // of the file; UTF-16 text may come out longer once it is converted.
     std::string text;
     const std::size_t limit = config_.maxReplyBytes;
     char buffer[16384];
@@ -208,7 +273,7 @@
     HttpOutcome outcome;
     outcome.end = HttpOutcome::End::Complete;
     outcome.network = false;
-    outcome.body = std::move(text);
+    outcome.body = decodeText(std::move(text));
     return outcome;
 }
 
